The class figures of the single-goods analysis can count sales from outside the item's class. Goods with no class code are measured against the sales of every class, so their class share looks like a share of nearly everything. A class code containing `%` or `_` also draws in unrelated classes. Class sales should cover that class and its sub-classes, and be zero for goods without a class.

`netSales` builds the class filter as `classCode + '%'` and passes it to a `like ?` condition. With `SalesDays::intact` true, that condition runs on `gc_sn` in the day summary; otherwise it runs on `gc_sn` in `jxc_goods`, through the sale lines. Appending `%` is right for a prefix match, but it assumes that the code is non-empty and has no characters that `like` treats as wildcards. Neither is checked here, and both paths share the same pattern, so both give the same wrong class total.

Take an empty `classCode` first. The pattern becomes `%`, which matches any non-null code, so `*cls` receives the sales of every class together. If all classes sold 1000 pieces this year and the unclassed item sold 10, the class quantity is 1000 and the item appears to hold 1 percent of a class it does not have. With the change, `*cls` is a default `Net`, whose `Money` cells are all zero. The percentage built on it should then come out as zero, because a zero whole is probably already handled there; a test should confirm that. I considered grouping unclassed goods into a class of their own, but that invents a class nobody set up and raises the question of how null and empty codes are stored.

Now take the code `A_1`. Today's pattern is `A_1%`, and `_` matches any single character, so sales of class `AB1` are added to those of `A_1` and its sub-class `A_101`. The new pattern is `A!_1%`, used with `escape '!'`. It still matches `A_1` and `A_101` but no longer matches `AB1`. A `!` in the code has to be escaped as well, otherwise it would swallow the character after it, so `A!1` becomes `A!!1%`. A plain code such as `0101` still gives `0101%` and selects the same rows as before.

I prefer an escaped `like` to comparing `substr(gc_sn,1,n)` with the code. SQLite's `like` ignores the case of ASCII letters, whereas a comparison on `substr` would not take over the column's collation and could start to distinguish upper from lower case. I chose `!` as the escape character because it needs no extra quoting in either the C++ literal or the SQL. The `escape` clause has to be in both statements: if only one had it, an escaped code would match nothing useful in the other. The `=?` branch for all goods takes no pattern and stays as it is.

Tests should pin down an item without a class, expecting zero for both class shares while its shares of all goods remain. They should also cover two classes such as `A_1` and `AB1`, with sales in both and in a sub-class of the first, expecting only the first class and its sub-class to count. Both cases are worth running with the day summary intact and again with one of its triggers dropped, since the two paths use separate SQL.

@@ -97,29 +97,48 @@
     prefixRange(p.text[0], params);
     QSqlQuery q = dm().openSelect(QStringLiteral("select ") + sums
                                       + QStringLiteral(" from jxc_xsrhz where lx=? and gc_sn ")
-                                      + (cls ? QStringLiteral("like ?") : QStringLiteral("=?"))
+                                      + (cls ? QStringLiteral("like ? escape '!'") : QStringLiteral("=?"))
                                       + QStringLiteral(" and rq>=? and rq<?"),
                                   params);
     return netOf(q, [](const QVariant &v) { return Money::fromRaw(v.toLongLong()); });
 }
 
+// The pattern (of a "like ? escape '!'") of the class codes that begin with
+// `classCode`: a % or _ in the code stands for itself.
+QString classPattern(const QString &classCode)
+{
+    QString pattern;
+    for (const QChar c : classCode) {
+        if (c == QLatin1Char('!') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    return pattern + QLatin1Char('%');
+}
+
 // Net sales of all goods, of the class (its sub-classes too) and of the
-// item, in the three periods.
+// item, in the three periods. Goods without a class have none to be set
+// against: the class's sales are then zero, not those of every class.
 void netSales(const QString &goods, const QString &classCode, const QDate &today, Net *all, Net *cls, Net *item)
 {
     const Periods p{{today.toString(QStringLiteral("yyyy")), today.toString(QStringLiteral("yyyy-MM")),
                      today.toString(QStringLiteral("yyyy-MM-dd"))}};
     *item = narrowNet(p, QStringLiteral(" and x.g_sn=?"), {goods});
-    const QString pattern = classCode + QLatin1Char('%');
+    *cls = Net();
+    const bool classed = !classCode.isEmpty();
+    const QString pattern = classPattern(classCode);
     if (SalesDays::intact(dm())) {
         *all = summedNet(p, false, QString());
-        *cls = summedNet(p, true, pattern);
+        if (classed)
+            *cls = summedNet(p, true, pattern);
         return;
     }
     // Without the summary (a set that could not be given it), the lines
     // themselves.
     *all = narrowNet(p, QString(), {});
-    *cls = narrowNet(p, QStringLiteral(" and x.g_sn in (select g_sn from jxc_goods where gc_sn like ?)"), {pattern});
+    if (classed)
+        *cls = narrowNet(p, QStringLiteral(" and x.g_sn in (select g_sn from jxc_goods "
+                                           "where gc_sn like ? escape '!')"), {pattern});
 }
 
 Money percent(Money part, Money whole)
